The single-instance guard promises that two instances meet in a fixed per-user folder: the runtime folder if there is one, otherwise the home folder, and not the temporary folder that TMPDIR may move. The guard's tests check none of this; they only ever run with a valid runtime folder and an unchanged TMPDIR. Please cover which folder is chosen when the runtime folder is set, unset or missing on disk, and that a second instance is still refused when TMPDIR differs or both fall back to the home. The tests must leave the user's own home and environment as they were.

The fixture points XDG_RUNTIME_DIR at a temporary folder of the test, keys, and leaves it there until TearDown. That isolates the tests well, but it also means that every guard in them sees a runtime folder that exists. The comment above SetUp mentions the other possibility, "else in the home", yet the present fixture provides no folder for a test that would go there.

What has to hold is stated by RunGuard itself. keyDirectory() is XDG_RUNTIME_DIR when that variable names a folder, and the home folder otherwise. The guard's key files are meant to lie there rather than in the temporary folder, so that instances started with different TMPDIR values still meet. If that broke, two instances would each believe they are alone, which is exactly what the guard exists to prevent.

The folder choice and the meeting of instances deserve separate checks. A test of keyDirectory() alone would pass even if a guard built its paths from some other folder. A test of two guards alone would show a refusal without saying where they met. I therefore want one test for the function and two that start real guards and also look for the lock file.

The obstacle is the fixture's handling of the environment. It saves one variable in savedRuntime and restores that one. The new cases need HOME and TMPDIR as well, and a separate optional with its own branch for each variable would repeat the same code three times. A small setVariable() that remembers the old value and a single loop in TearDown cover all three variables.

The fixture could instead fork a child for each odd environment, since a child's variables vanish with it. I prefer to stay in the test process. A failed expectation inside a child has to be carried back through an exit status, so the message would be lost, and the existing cases already treat two RunGuard objects in one process as two instances.

setVariable() must cope with a test that changes the same variable twice, because the folder test first removes XDG_RUNTIME_DIR and then sets it to a path that does not exist. Suppose the variable is /run/user/1000 before the test. SetUp saves that value when it sets the folder of keys. The two later calls use try_emplace on a name that is already in the map, so the saved value remains /run/user/1000 and TearDown puts it back.

A variable that was not set at all needs equal care. The saved value is an optional, and an empty one makes TearDown call qunsetenv. If TMPDIR is unset in the user's shell, it is therefore unset again after the test, instead of being left as an empty string, which other code could read differently.

I set HOME in SetUp rather than only in the tests that fall back to it. The folder is then private for every case, and a future test that merely removes XDG_RUNTIME_DIR cannot write to the user's home by accident. It costs one more temporary folder per test, and SetUp asserts that this folder is valid, just as it does for keys.

Cleaning up has to follow. At present removeGuardLeftovers() is called without a folder, and its default is whatever keyDirectory() returns at that moment. Once a test can change XDG_RUNTIME_DIR halfway, that answer may not be the folder where a guard left something. Naming both keys and home explicitly makes the cleanup independent of the last value of the variable. Where a folder holds nothing for this key, there is simply nothing to remove.

For the folder test, take keys at /tmp/a and home at /tmp/b. With XDG_RUNTIME_DIR set to /tmp/a, keyDirectory() should give /tmp/a. With the variable removed it should give /tmp/b, and with /tmp/a/missing it should give /tmp/b again, since that path names no folder. I compare canonical paths, because a temporary folder may be reached through a symbolic link and the spelling of the path is not what matters. A missing folder has an empty canonical path, so returning it would fail the comparison.

For TMPDIR, the first guard starts with one temporary folder and the second with another. I expect isAnotherRunning() to be true and tryToRun() to be false for the second, while the first can still confirm that it holds the guard. The lock file should be in keys and not in either temporary folder. Under the present tests, a guard that put its files under TMPDIR would go unnoticed, because that variable never changes between two guards.

For the home folder, I let the two instances reach it by different routes: the first has no XDG_RUNTIME_DIR, and the second has one that names a missing folder. Both should end up in home, so the second is refused until the first releases the guard, and then it may run. This is stronger than giving both the same environment, because it ties the two fallback conditions to one meeting place.

Looking for the lock file rests on a fact about guards that the shared cleanup helper already relies on: each guard leaves its lock file behind at the path keyFile() gives for the derived lock name. hasLockFile() asks for that same path in a given folder. I do not look for the segment's file in the same way, since how the segment's key file comes and goes is probably an implementation detail that a test should not fix.

RunGuard itself needs no change, and nothing here depends on time. The new tests use plain tryToRun() without a wait, so they do not touch the quitting behaviour. QDir is needed for the canonical path and the standard map for the saved variables. What should be pinned down is the choice of folder in its three situations and the refusal of a second instance in the two environments where it could most easily be missed.

@@ -2,6 +2,7 @@
 #include "BridgehouseTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -24,25 +26,50 @@
 
 class RunGuardTest : public ::testing::Test {
 protected:
-    // The guards keep their files in the runtime folder (else in the home): one of this test's own, so the
+    // The guards keep their files in the runtime folder (else in the home): both are this test's own, so the
     // test needs neither a runtime folder nor a home it may write to, and leaves nothing in the user's.
     void SetUp() override {
         ASSERT_TRUE(keys.isValid());
-        if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(keys.path()));
+        ASSERT_TRUE(home.isValid());
+        setVariable("XDG_RUNTIME_DIR", QFile::encodeName(keys.path()));
+        setVariable("HOME", QFile::encodeName(home.path()));
     }
 
     void TearDown() override {
-        bhtest::removeGuardLeftovers(RunGuard::deriveKeyName(uniqueKey(), "_memLockKey"),
-                                     RunGuard::deriveKeyName(uniqueKey(), "_sharedmemKey"));
-        if (savedRuntime)
-            qputenv("XDG_RUNTIME_DIR", *savedRuntime);
+        // Both folders by name: the test may have changed which of them the guards use.
+        for (const QString& folder : {keys.path(), home.path()})
+            bhtest::removeGuardLeftovers(RunGuard::deriveKeyName(uniqueKey(), "_memLockKey"),
+                                         RunGuard::deriveKeyName(uniqueKey(), "_sharedmemKey"), folder);
+        for (const auto& [name, value] : savedVariables) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+
+    // Sets an environment variable, or removes it when there is no value, until the test ends.
+    void setVariable(const char* name, const std::optional<QByteArray>& value) {
+        // Only the first change of a variable finds the value to go back to.
+        savedVariables.try_emplace(QByteArray(name),
+                                   qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+        if (value)
+            qputenv(name, *value);
         else
-            qunsetenv("XDG_RUNTIME_DIR");
-    }
+            qunsetenv(name);
+    }
+
+    // Whether a guard of this test has put its lock file into the folder.
+    static bool hasLockFile(const QTemporaryDir& folder) {
+        return QFile::exists(RunGuard::keyFile(RunGuard::deriveKeyName(uniqueKey(), "_memLockKey"), folder.path()));
+    }
+
+    // The same text for the same folder, however the path to it is written; empty when there is none.
+    static QString realFolder(const QString& path) { return QDir(path).canonicalPath(); }
 
     QTemporaryDir keys;
-    std::optional<QByteArray> savedRuntime;
+    QTemporaryDir home;
+    std::map<QByteArray, std::optional<QByteArray>> savedVariables;
 };
 
 TEST_F(RunGuardTest, KeyNamesAreTheSha1OfKeyAndSuffixInLowerCaseHex) {
@@ -52,6 +79,17 @@
     EXPECT_NE(RunGuard::deriveKeyName("k", "_memLockKey"), RunGuard::deriveKeyName("k", "_sharedmemKey"));
 }
 
+TEST_F(RunGuardTest, KeyFolderIsTheRuntimeFolderAndWithoutOneTheHome) {
+    EXPECT_EQ(realFolder(RunGuard::keyDirectory()), realFolder(keys.path()));
+
+    setVariable("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(realFolder(RunGuard::keyDirectory()), realFolder(home.path()));
+
+    setVariable("XDG_RUNTIME_DIR", QFile::encodeName(keys.filePath(QStringLiteral("missing"))));
+    EXPECT_EQ(realFolder(RunGuard::keyDirectory()), realFolder(home.path()))
+        << "a runtime folder that does not exist cannot hold the files";
+}
+
 TEST_F(RunGuardTest, SecondInstanceIsRefusedAndTheFirstKeepsRunning) {
     const QString key = uniqueKey();
     RunGuard first(key);
@@ -64,6 +102,29 @@
     EXPECT_FALSE(second.tryToRun());
     RunGuard third(key);
     EXPECT_FALSE(third.tryToRun()) << "the first instance lost its guard";
+}
+
+// TMPDIR may differ from one start to the next, so the guards must not meet in the temporary folder.
+TEST_F(RunGuardTest, InstancesStartedWithDifferentTemporaryFoldersMeet) {
+    const QString key = uniqueKey();
+    QTemporaryDir firstTemporary;
+    QTemporaryDir secondTemporary;
+    ASSERT_TRUE(firstTemporary.isValid());
+    ASSERT_TRUE(secondTemporary.isValid());
+
+    setVariable("TMPDIR", QFile::encodeName(firstTemporary.path()));
+    RunGuard first(key);
+    ASSERT_TRUE(first.tryToRun());
+
+    setVariable("TMPDIR", QFile::encodeName(secondTemporary.path()));
+    RunGuard second(key);
+    EXPECT_TRUE(second.isAnotherRunning());
+    EXPECT_FALSE(second.tryToRun());
+    EXPECT_TRUE(first.tryToRun()) << "the first instance lost its guard";
+
+    EXPECT_TRUE(hasLockFile(keys));
+    EXPECT_FALSE(hasLockFile(firstTemporary));
+    EXPECT_FALSE(hasLockFile(secondTemporary));
 }
 
 TEST_F(RunGuardTest, CheckingLeavesTheSecondInstanceDetachedSoANewOneStartsAfterTheFirstEnds) {
@@ -78,6 +139,23 @@
     RunGuard third(key);
     EXPECT_TRUE(third.tryToRun());
     EXPECT_FALSE(second.tryToRun());
+}
+
+// One instance has no runtime folder set, the other one that does not exist: both fall back to the home.
+TEST_F(RunGuardTest, InstancesWithoutARuntimeFolderMeetInTheHome) {
+    const QString key = uniqueKey();
+    setVariable("XDG_RUNTIME_DIR", std::nullopt);
+    RunGuard first(key);
+    ASSERT_TRUE(first.tryToRun());
+    EXPECT_TRUE(hasLockFile(home));
+
+    setVariable("XDG_RUNTIME_DIR", QFile::encodeName(keys.filePath(QStringLiteral("missing"))));
+    RunGuard second(key);
+    EXPECT_TRUE(second.isAnotherRunning());
+    EXPECT_FALSE(second.tryToRun());
+    first.release();
+    EXPECT_TRUE(second.tryToRun());
+    EXPECT_FALSE(hasLockFile(keys));
 }
 
 TEST_F(RunGuardTest, ReleaseLetsAnotherInstanceRun) {
